The draw history tests say too little about which draws end up in the grid. The check that both ends of a jackpot range are included only counts rows, so seven wrong draws would pass it. No successful query uses the jackpot and first-prize ranges together, or limits the issues as well. The marks are checked on just four cells, and a refused filter could change cell texts unnoticed. Please have the tests name the draws that such queries list, check the jackpot and ratio marks for all ten seeded draws, and confirm that refusals leave the grid's texts alone.

`QueryDrawHistory` takes a range of issues and two optional ranges, one on the jackpot and one on the first-prize bets, and fills a grid with the draws that match. What a user relies on is that the right draws are listed. The present tests prove this well for one optional range at a time, but elsewhere they settle for counts and samples.

The clearest weakness is the check labelled "both ends included". It asserts only that `g.rows()` is 8, which means one header row and seven draws. The jackpot range behind it runs from 100000000 to 300000000, and the seeded rows within it are 0, 1, 2, 3, 4, 6 and 9. With issues starting at 2003001, those are 2003001 to 2003005, 2003007 and 2003010.

Suppose a faulty query dropped 2003001, whose jackpot sits exactly on the lower bound, and listed 2003006 instead, whose jackpot is 50000000. The grid would still have 8 rows and the present assertion would pass, although its message promises the opposite. Once the test compares the listed issues with the expected ones, the same grid fails, and the failure output shows both lists.

The ranges test already compares issue lists, but it builds both vectors inline with two loops. I need the same comparison in other places, so I move it into two small helpers. `listed` reads column 0 below the header, and `issuesOf` turns seeded row numbers into issue texts. The ranges test then states its expectation in one line and keeps the same strictness, order included.

The second gap is combination. In the ranges test each case sets either the jackpot bounds or the first-prize bounds through `c.jackpot`, so the two never meet there. A query that joined the two with "or", or let the second range replace the first, would satisfy every one of those cases. Combining ranges is an ordinary thing for a user to do, so it deserves its own test.

I considered widening the `Case` struct of the ranges test to carry both ranges and an issue range. That table is about how typed numbers are read, with half-width and full-width pairs and fractional bounds. Adding four more fields that are mostly empty would blur its purpose. A separate table, in which a null pointer means that the range is off, keeps both readable.

The cases are chosen so that each range does visible work. With jackpots from 100000000 to 300000000 and first-prize bets from 3 to 7, the jackpot range alone gives seven draws and the bets range alone gives rows 3 to 7. Together they must give rows 3, 4 and 6, because row 5 has too small a jackpot and row 7 too large a one. A query that joined the two with "or" would list nine draws, so the mistake cannot hide.

The case with all three limits works the same way. The issues run from row 4 to row 9, the jackpot range is the same, and the bets run from 1 to 6. Row 3 falls out only by its issue, rows 5 and 7 by their jackpots, and row 9 only by its nine first-prize bets, which leaves rows 4 and 6. Two further cases expect an empty list: one where the two ranges share no draw, and one where the only matching jackpot lies just past the last issue. For these the caption must report 0 draws.

The issue range also gets cases of its own, one over the middle of the seeded draws and one that starts and ends on the same issue. They show that both issue bounds are inclusive and that they limit the list even when neither optional range is on. Each case uses a fresh `Seeded`, so nothing one query leaves in the grid can help or disturb the next.

The marks are sampled on four cells: 199999999 and exactly 200 million in column 6, and exactly 50 % and 49.99 % in column 8. Those are the right boundary values, and I keep them with their messages. They do not notice a mark missing from a larger jackpot, or one placed on a ratio far below the limit. Collecting the marked rows of both columns over all ten draws closes that gap. The jackpots that reach 200 million are on rows 2, 3, 4 and 7, and row 0 alone reaches a 50 % ratio.

For refusals, the function's declared contract is that the grid stays untouched and a message is shown. After the jackpot text "300000000 or 1=1" is refused, the lines there check only the box text. After the empty jackpot bound is refused, they check only the list of box texts. A refusal that emptied a few cells and kept the row count would go unnoticed. I therefore take a copy of all cell texts after the first successful query and compare the grid with it at both points. Nothing fills the grid between the copy and those two comparisons, so each one also covers the refusals before it.

I compare texts rather than `revision()`. The revision counter would be stricter, but it would also tie the test to how the grid counts changes, whereas a user sees the cells. For the same reason I leave the caption out of the refusal checks: its contract only says that it receives the window's new caption, and I would be guessing at what it holds after a failure. I also make no claim about cell formats after a refusal.

One more step fits at the end of that sequence. The filter `f` was refused because of its jackpot text, and its first-prize range is 1 to 3 by then. With `jackpotTo` put back to "300000000", the query must succeed and list rows 1, 2 and 3, with a caption of 3 draws. This shows that a refusal does not block the next valid query, and that a fill with fewer draws replaces the older, longer list. It has to come after the last comparison with the copied texts, because it changes the grid on purpose.

All of these expectations follow from the seeded values and from the inclusive bounds that the existing cases already rely on. The one assumption I add is that active ranges narrow each other, which is the natural meaning of optional filters over a range of issues. No earlier assertion is dropped: the row counts, messages and boundary samples stay next to the stricter checks. The new test also requires that no message box appears, since all its filters are valid.

@@ -40,6 +40,28 @@
   DrawHistoryFilter f{std::to_string(draws[0].kjqh), std::to_string(draws[9].kjqh)};
 };
 
+// The issues a filled grid lists, top to bottom.
+std::vector<std::string> listed(const Grid& g) {
+  std::vector<std::string> issues;
+  for (int r = 1; r < g.rows(); ++r) issues.push_back(g.textMatrix(r, 0));
+  return issues;
+}
+
+// The issues of the given rows of seed().
+std::vector<std::string> issuesOf(const std::vector<testing::Draw>& draws, const std::vector<int>& rows) {
+  std::vector<std::string> issues;
+  for (int i : rows) issues.push_back(std::to_string(draws[i].kjqh));
+  return issues;
+}
+
+// Every cell text of the grid, the header row included.
+std::vector<std::vector<std::string>> cellTexts(const Grid& g) {
+  std::vector<std::vector<std::string>> texts(g.rows());
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) texts[r].push_back(g.textMatrix(r, c));
+  return texts;
+}
+
 TEST(DrawHistory, RangeLayoutMarksAndCaption) {
   Seeded s;
   auto& [db, d, draws, g, caption, f] = s;
@@ -62,6 +84,14 @@
   EXPECT_TRUE(marked(3, 6)) << "exactly 200 million";
   EXPECT_TRUE(marked(1, 8)) << "exactly 50 %";
   EXPECT_FALSE(marked(2, 8)) << "49.99 %";
+  // The marked draws of both columns, by row of seed().
+  std::vector<int> jackpotMarks, ratioMarks;
+  for (int i = 0; i < 10; ++i) {
+    if (marked(i + 1, 6)) jackpotMarks.push_back(i);
+    if (marked(i + 1, 8)) ratioMarks.push_back(i);
+  }
+  EXPECT_EQ(jackpotMarks, (std::vector<int>{2, 3, 4, 7}));
+  EXPECT_EQ(ratioMarks, (std::vector<int>{0}));
   EXPECT_TRUE(d.boxes.empty());
 }
 
@@ -101,10 +131,51 @@
     (c.jackpot ? f.jackpotTo : f.firstPrizeTo) = c.to;
     ASSERT_TRUE(QueryDrawHistory(f, g, caption));
     EXPECT_TRUE(d.boxes.empty());
-    std::vector<std::string> listed, expected;
-    for (int r = 1; r < g.rows(); ++r) listed.push_back(g.textMatrix(r, 0));
-    for (int i : c.rows) expected.push_back(std::to_string(draws[i].kjqh));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed(g), issuesOf(draws, c.rows));
+    EXPECT_EQ(caption, " 开奖历史数据__共" + std::to_string(c.rows.size()) + "期开奖数据");
+  }
+}
+
+// A draw shows only when its issue, its jackpot and its first-prize bets all lie in the ranges in use.
+// Jackpots of 100 to 300 million are on rows 0, 1, 2, 3, 4, 6 and 9 of seed(), 400 million on row 7;
+// row i has i first-prize bets.
+TEST(DrawHistory, RangesNarrowEachOther) {
+  struct Case {
+    const char* what;
+    int first, last;                      // the issue range, by row of seed()
+    const char *jackpotFrom, *jackpotTo;  // nullptr: this range is off
+    const char *firstPrizeFrom, *firstPrizeTo;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"issues alone", 3, 6, nullptr, nullptr, nullptr, nullptr, {3, 4, 5, 6}},
+      {"one issue", 4, 4, nullptr, nullptr, nullptr, nullptr, {4}},
+      {"issues and jackpot", 3, 8, "100000000", "300000000", nullptr, nullptr, {3, 4, 6}},
+      {"issues and first prize", 0, 5, nullptr, nullptr, "4", "9", {4, 5}},
+      {"jackpot and first prize", 0, 9, "100000000", "300000000", "3", "7", {3, 4, 6}},
+      {"all three", 4, 9, "100000000", "300000000", "1", "6", {4, 6}},
+      {"no draw in both ranges", 0, 9, "400000000", "400000000", "0", "2", {}},
+      {"the jackpot past the last issue", 0, 6, "400000000", "400000000", nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seeded s;
+    auto& [db, d, draws, g, caption, f] = s;
+    f.startIssue = std::to_string(draws[c.first].kjqh);
+    f.endIssue = std::to_string(draws[c.last].kjqh);
+    if (c.jackpotFrom) {
+      f.byJackpot = true;
+      f.jackpotFrom = c.jackpotFrom;
+      f.jackpotTo = c.jackpotTo;
+    }
+    if (c.firstPrizeFrom) {
+      f.byFirstPrize = true;
+      f.firstPrizeFrom = c.firstPrizeFrom;
+      f.firstPrizeTo = c.firstPrizeTo;
+    }
+    ASSERT_TRUE(QueryDrawHistory(f, g, caption));
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_EQ(listed(g), issuesOf(draws, c.rows));
     EXPECT_EQ(caption, " 开奖历史数据__共" + std::to_string(c.rows.size()) + "期开奖数据");
   }
 }
@@ -117,6 +188,8 @@
   f.jackpotTo = " 300000000 ";
   ASSERT_TRUE(QueryDrawHistory(f, g, caption));
   EXPECT_EQ(g.rows(), 8) << "both ends included";
+  EXPECT_EQ(listed(g), issuesOf(draws, {0, 1, 2, 3, 4, 6, 9}));
+  const auto shown = cellTexts(g);  // what every refusal below must leave
 
   f.byFirstPrize = true;
   f.firstPrizeFrom = "";
@@ -130,6 +203,7 @@
   f.jackpotTo = "300000000 or 1=1";
   EXPECT_FALSE(QueryDrawHistory(f, g, caption));
   EXPECT_EQ(d.boxes.back().text, "起始奖池额或结束奖池额必须为数字！");
+  EXPECT_EQ(cellTexts(g), shown) << "refused ranges leave the texts";
 
   DrawHistoryFilter bad{"2003001 or 1=1", "2003010"};
   EXPECT_FALSE(QueryDrawHistory(bad, g, caption));
@@ -142,6 +216,13 @@
   d.clear();
   EXPECT_FALSE(QueryDrawHistory(bad, g, caption));
   EXPECT_EQ(d.texts(), (std::vector<std::string>{"起始奖池额或结束奖池额不能为空！"}));
+  EXPECT_EQ(cellTexts(g), shown) << "refused issues leave the texts";
+
+  // Mended, the filter refused above replaces the longer list with its own.
+  f.jackpotTo = "300000000";
+  ASSERT_TRUE(QueryDrawHistory(f, g, caption));
+  EXPECT_EQ(listed(g), issuesOf(draws, {1, 2, 3}));
+  EXPECT_EQ(caption, " 开奖历史数据__共3期开奖数据");
 
   DrawHistoryFilter none{"2003001", "2003000"};
   ASSERT_TRUE(QueryDrawHistory(none, g, caption));
